The import command's tests exercise attachments and categories only in an import that is killed halfway. Nothing checks that an import with files which runs to its end stores them where its items say, creates each category once and leaves the search index whole. A dry run over such rows is not checked either, nor whether a collection accepts a new import after a killed one. Please cover these three situations against the real program, keeping the existing rollback and sweep checks as strict as they are, so that a regression in ordinary attachment imports is caught.

The rows that carry 所属分类 and 藏品附件 appear in the case that is killed with SIGKILL. That case shows what an interrupted import leaves behind: the sweep removes some staged copies, places none, and no file remains under the pictures folder. The opposite outcome, an import with files that succeeds, is not pinned down. If the program stopped moving staged copies into their month folders, or recorded a wrong name in fj, the killed case would still pass, because it expects an empty folder.

The success path has its own steps. AttachmentStaging copies each file under .staging first, and only after the commit does place() move it to its month folder. The item then refers to the file through a stored name of the form "YYYYMM\name". So three things must agree after a successful run: the file's place on disk, its bytes, and the text in fj. I want the test to compare all three, since checking only a file count would accept two copies still lying in .staging.

I use three small rows: 甲 in 类1 with p.bin, 乙 in 类2 with p.bin, and 丙 in 类1 without a file. This is the smallest input that says something about each concern. Two rows share one source file, so the program has to find two different stored names. Two rows share one category, so 类1 has to be created once and reused. The third row shows that an empty attachment cell adds no file.

For that input the expected values are concrete. The exit code is 0 and the output contains 新增藏品 3 件. The cp table has grown by three rows, the names in fl read 类1,类2 in order, and there are exactly two files under the pictures folder. Each of these files holds the 64 KiB that p.bin holds.

To tie a file to its item, I take its path relative to the pictures folder and turn the slash into a backslash. A file at 202601/p.bin becomes 202601\p.bin, and exactly one row of cp must contain that text in fj. A copy left in .staging would give a text starting with .staging, which no row should contain, so the same comparison also rejects unplaced files. I do not spell out the whole fj string, because its separators and the name given to the second copy are the program's business and the test has no reason to fix them.

The search index deserves a check here as well. SearchIndex offers suspend() and resume() for an import: the triggers come off, the rows are written, and the new rows are indexed in bulk before the triggers return. After a kill, the rollback restores the triggers, so resume() plays no part in that result. After a successful import, state() being Ready shows that the pieces are back, but it does not show that the new rows were indexed. SearchIndex::check() compares the index with the texts it was made from, so I call both.

The dry run needs a separate case. The existing table-driven check counts rows in cp, which says nothing about files or categories. With the same three rows and --dry-run, I expect exit code 0, the word 试导入 in the output, no rows in cp, no rows in fl, and no file under the pictures folder. I look only for files and ignore folders, because an empty folder does no harm and the program may probably create one.

The third situation follows from the killed case. At present it ends when the sweep has emptied the pictures folder, which shows that the old state is back but not that the collection is usable. What a user does next is start the import again. FileLock is documented to end with its process even on kill -9, and a lock file left behind must not keep anyone out. Running the program once more against the same collection tests that promise, together with staging into a folder that has just been swept.

For that second run I use the three small rows and not the 4000 of the killed import. Repeating the large input would copy 4000 times 64 KiB and would prove nothing more about recovery. The collection still holds the item 旧 at that point, so the expected count is one plus three, which makes four. The number of items present beforehand therefore has to be a parameter of the shared check, with 0 for the fresh collection and 1 after the kill.

The test's own Collection object has to be closed before the child starts. It is open for the state check and the sweep, and an open connection in the parent could interfere with the child's writes. The shared check then opens a Collection of its own once the child has exited. In both callers the shared check is the last statement, which matters because a failing QVERIFY returns only from the function it stands in. Nothing runs after it that could hide or confuse the first failure.

Two pieces of the killed case are needed elsewhere now, so I move them into helpers. One writes p.bin, and the other lists every file under the pictures folder, hidden ones included. The writer returns a bool so that the caller can wrap it in QVERIFY and stop there, as the present inline code stops when the file does not open. It also compares the number of bytes written with the size of the content, which is stricter than today, since the result of picture.write is ignored at the moment. The file keeps its size of 64 KiB, because the killed case relies on the copies taking a while.

The leftover check after the sweep keeps its strictness. Today it builds a QDirIterator and fails with the first path it finds. With the list, it fails when the list is not empty and prints every remaining path, so it accepts and rejects the same situations and gives a fuller message. The iterator's filters stay the same, including QDir::Hidden, without which files under .staging could be missed.

I considered adding these expectations as more rows in the table-driven case instead. Its columns are an input, extra arguments, an exit code, a row count and a message, so files, categories and the index would need further columns that most rows leave empty. A separate case for the complete import and another for the dry run read more clearly, and the check of the complete import can then be shared with the killed case.

Only the tests change, so the program's behaviour is untouched and no caller notices anything. The expectations rest on what the declarations of AttachmentStaging, SearchIndex and FileLock promise and on messages the tests already look for. The comment at the top describes what the cases cover, so it has to mention the complete import, the dry run with files and the new import after the kill.

@@ -3,9 +3,10 @@
  * checks its exit code, what it printed and what the database holds afterwards. init builds a new
  * fixture before every test function, so each case starts from an empty collection, and writeCsv
  * overwrites the one input file at m_csv. The table-driven case pairs each exit code with its
- * message. The other cases cover a header mapping file with duplicate updating, refusal while a
- * DatabaseLock is held, and a SIGKILL during the import. That last case reopens the collection to
- * confirm the rollback and sweeps the staged attachment copies.
+ * message. The other cases cover a header mapping file with duplicate updating, rows with
+ * categories and attachments imported to the end and as a dry run, refusal while a DatabaseLock is
+ * held, and a SIGKILL during the import. That last case reopens the collection to confirm the
+ * rollback, sweeps the staged attachment copies and then imports into the same collection again.
  */
 #include "ExchangeFixture.h"
 #include "ProgramRun.h"
@@ -29,11 +30,19 @@
     void exitCodesAndReport_data();
     void exitCodesAndReport();
     void mappingFileAndDuplicates();
+    void importPlacesFilesAndMakesCategories();
+    void dryRunWithFilesWritesNothing();
     void refusedWhileTheProgramHoldsTheCollection();
     void killedImportLeavesTheCollectionAsItWas();
 
 private:
     void writeCsv(const QByteArray& bytes);
+    // The content of p.bin, the file the rows name as their attachment.
+    static QByteArray attachmentBytes() { return QByteArray(64 * 1024, 'p'); }
+    bool writeAttachment();
+    QStringList filesUnderPics() const;
+    Run importFiles(const QStringList& extra = {});
+    void checkFilesImported(const Run& r, int itemsBefore);
     // Recreated by init for every test function, so no rows or files carry over between cases.
     std::unique_ptr<ExchangeFixture> m_fx;
     QString m_csv;
@@ -53,6 +62,66 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The QFile destructor closes and flushes the file before the caller starts the program.
     f.write(bytes);
+}
+
+// Writes p.bin beside the CSV file; false when it could not be written whole.
+bool TestImportCommand::writeAttachment()
+{
+    QFile f(m_fx->dir.filePath(QStringLiteral("p.bin")));
+    const QByteArray bytes = attachmentBytes();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every file under the pictures folder, hidden ones and staged copies included.
+QStringList TestImportCommand::filesUnderPics() const
+{
+    QStringList files;
+    QDirIterator it(m_fx->pics(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// Imports three rows: two share the file p.bin, two share the category 类1.
+Run TestImportCommand::importFiles(const QStringList& extra)
+{
+    writeCsv("藏品名称,所属分类,藏品附件\n甲,类1,p.bin\n乙,类2,p.bin\n丙,类1,\n");
+    return runProgram(QStringList{"--import-csv", m_csv, "--db", m_fx->dataPath} + extra,
+                      m_fx->dir.path());
+}
+
+// What importFiles must leave in a collection that held itemsBefore items, no category and no file.
+void TestImportCommand::checkFilesImported(const Run& r, int itemsBefore)
+{
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    QVERIFY2(r.out.contains(QStringLiteral("新增藏品 3 件")), qPrintable(r.out));
+    QCOMPARE(TestDatabase::scalar(m_fx->dataPath, "SELECT COUNT(*) FROM cp").toInt(),
+             itemsBefore + 3);
+    QCOMPARE(TestDatabase::scalar(m_fx->dataPath, "SELECT group_concat(fname, ',') FROM "
+                                                  "(SELECT fname FROM fl ORDER BY fname)")
+                 .toString(),
+             QStringLiteral("类1,类2"));
+    // One copy for each row that names the file.
+    const QStringList files = filesUnderPics();
+    QVERIFY2(files.size() == 2, qPrintable(files.join(QLatin1Char('\n'))));
+    for (const QString& path : files) {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY2(f.readAll() == attachmentBytes(), qPrintable(path));
+        // fj names a file as month\name, so a copy still in .staging is named by no item.
+        QString stored = QDir(m_fx->pics()).relativeFilePath(path);
+        stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QCOMPARE(TestDatabase::scalar(m_fx->dataPath,
+                                      "SELECT COUNT(*) FROM cp WHERE instr(fj, ?) > 0", {stored})
+                     .toInt(),
+                 1);
+    }
+    // The index has its triggers and holds the new rows.
+    Collection collection;
+    StoreError error;
+    QVERIFY2(collection.open(m_fx->dataPath, &error), qPrintable(error.description()));
+    QCOMPARE(SearchIndex::state(*collection.database()), SearchIndex::State::Ready);
+    QVERIFY2(SearchIndex::check(*collection.database(), &error), qPrintable(error.description()));
 }
 
 void TestImportCommand::exitCodesAndReport_data()
@@ -128,6 +197,25 @@
              QStringLiteral("新5,另6"));
 }
 
+void TestImportCommand::importPlacesFilesAndMakesCategories()
+{
+    QVERIFY(writeAttachment());
+    checkFilesImported(importFiles(), 0);
+}
+
+void TestImportCommand::dryRunWithFilesWritesNothing()
+{
+    QVERIFY(writeAttachment());
+    const Run r = importFiles(QStringList{"--dry-run"});
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    QVERIFY2(r.out.contains(QStringLiteral("试导入")), qPrintable(r.out));
+    // Neither items nor the categories they name, and no copy of the file.
+    QCOMPARE(TestDatabase::scalar(m_fx->dataPath, "SELECT COUNT(*) FROM cp").toInt(), 0);
+    QCOMPARE(TestDatabase::scalar(m_fx->dataPath, "SELECT COUNT(*) FROM fl").toInt(), 0);
+    const QStringList files = filesUnderPics();
+    QVERIFY2(files.isEmpty(), qPrintable(files.join(QLatin1Char('\n'))));
+}
+
 void TestImportCommand::refusedWhileTheProgramHoldsTheCollection()
 {
     writeCsv("藏品名称\n甲\n");
@@ -145,12 +233,8 @@
 void TestImportCommand::killedImportLeavesTheCollectionAsItWas()
 {
     m_fx->addItem({{"name", "旧"}});
-    QFile picture(m_fx->dir.filePath(QStringLiteral("p.bin")));
-    QVERIFY(picture.open(QIODevice::WriteOnly));
-    // A 64 KiB file is attached to every row, so the 4000 copies are still under way when the kill
-    // comes.
-    picture.write(QByteArray(64 * 1024, 'p'));
-    picture.close();
+    // The file goes with every row, so the 4000 copies are still under way when the kill comes.
+    QVERIFY(writeAttachment());
     QByteArray csv = "藏品名称,所属分类,藏品附件\n";
     // 4000 rows spread over 50 categories through i % 50, each naming p.bin.
     for (int i = 0; i < 4000; ++i)
@@ -195,10 +279,14 @@
     QVERIFY(swept.removed > 0);
     QCOMPARE(swept.placed, 0);
     QVERIFY(swept.leftBehind.isEmpty());
-    // Walks every file, hidden ones included, under the pictures folder. The first leftover path
-    // becomes the failure message.
-    QDirIterator left(m_fx->pics(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QVERIFY2(!left.hasNext(), qPrintable(left.hasNext() ? left.next() : QString()));
+    // The leftover paths, if any, become the failure message.
+    const QStringList left = filesUnderPics();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+
+    // Nothing the killed program left behind keeps the next import out: it runs to its end beside
+    // the one item that was there. This process lets go of the database first.
+    collection.close();
+    checkFilesImported(importFiles(), 1);
 }
 
 XIULAN_TEST_MAIN(TestImportCommand)
